When the SHA-2 DigestInfo header is filled in, its variable bytes are addressed by bare numbers, and the hash numbers do not say which hash they select. Make that code readable without counting through the byte table, and keep the bytes it produces unchanged.

The SHA-2 header is one local array, sha2, three of whose zero bytes stand in for the values that depend on the digest. The comment above it says that the prefixes differ in the total length, the hash number and the digest length, but not where those bytes sit. The switch then writes sha2[14], and a later block writes sha2[1] and sha2[18]. To check the writes to sha2[14] and sha2[18], a reader has to count through two rows of hex. The values 0x04, 0x01, 0x02 and 0x03 add a second puzzle, because they do not follow the order of the digest sizes and nothing beside them says which hash each one selects.

I want to give the three positions names next to the array and use those names at every write, with the hash named beside each hash number. I considered a complete table per hash, like kSha1, but that would repeat nearly identical bytes four times and hide the fact that only three of them vary. I also considered moving the hash number into a variable that is written later with the lengths, but that would only move the bare index. The array itself stays as it is, and so does the 0x11 in the length sum, because the comment above that line already explains it.

The output must stay identical. For a 32-byte digest, the present lines set byte 14 to 0x01, byte 1 to 0x31 and byte 18 to 0x20, and the new lines set the same bytes to the same values. For a 28-byte digest, both give 0x04, 0x2D and 0x1C. A 16-byte digest still reaches the default case and returns false.

The names are compile-time constants local to the function, so no declaration or caller has to change. This matters because signatures are checked against these bytes, and a wrong position would probably break both signing and verification. A test should pin the three variable bytes for digest sizes 28, 32, 48 and 64, since a mistake in one case would not show up in the others.

@@ -141,6 +141,11 @@
     // The SHA-2 prefixes differ only in their total length, the hash number and the digest length.
     uint8_t sha2[] = {0x30, 0x00, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                       0x65, 0x03, 0x04, 0x02, 0x00, 0x05, 0x00, 0x04, 0x00};
+    // Where those three bytes sit in sha2. They are zero above and filled in below, once the digest's
+    // size has chosen the hash.
+    constexpr size_t kTotalLenAt = 1;
+    constexpr size_t kHashNumberAt = 14;
+    constexpr size_t kDigestLenAt = 18;
     const uint8_t* prefix = sha2;
     size_t prefixLen = sizeof sha2;
     switch (digest.size()) {
@@ -149,16 +154,16 @@
         prefixLen = sizeof kSha1;
         break;
     case 28:
-        sha2[14] = 0x04;
+        sha2[kHashNumberAt] = 0x04; // SHA-224
         break;
     case 32:
-        sha2[14] = 0x01;
+        sha2[kHashNumberAt] = 0x01; // SHA-256
         break;
     case 48:
-        sha2[14] = 0x02;
+        sha2[kHashNumberAt] = 0x02; // SHA-384
         break;
     case 64:
-        sha2[14] = 0x03;
+        sha2[kHashNumberAt] = 0x03; // SHA-512
         break;
     default:
         return false;
@@ -166,8 +171,8 @@
     if (prefix == sha2) {
         // The outer length counts the 17 header bytes after it plus the digest: 0x11 + 32 = 0x31
         // for SHA-256.
-        sha2[1] = static_cast<uint8_t>(0x11 + digest.size());
-        sha2[18] = static_cast<uint8_t>(digest.size());
+        sha2[kTotalLenAt] = static_cast<uint8_t>(0x11 + digest.size());
+        sha2[kDigestLenAt] = static_cast<uint8_t>(digest.size());
     }
     Bytes t(prefix, prefix + prefixLen);
     t.insert(t.end(), digest.begin(), digest.end());
